HTML pages from the bridge are marked for revalidation on every load, but the response gives the browser nothing to revalidate with, so an unchanged page is transferred in full each time. Let browsers confirm that their stored HTML page is still current and skip the body.

The response code sets Cache-Control to "no-cache" for HTML and to "max-age=31536000, immutable" for other assets. "no-cache" lets the browser keep the page but obliges it to ask before reuse. The response carries no ETag, so the browser has nothing to put into If-None-Match. Even if a request brought that header, the code goes straight on to the HEAD and GET branches. For an unchanged page of 5000 bytes, a second GET therefore gets all 5000 bytes again.

I want to give HTML a strong ETag and answer a matching If-None-Match with 304. Other assets can stay as they are, since their year-long lifetime already spares the browser from asking. A modification date would be the other usual validator, but the Asset struct carries only a path, a MIME type and a body, so the tag has to come from content. I hash the body together with the content-security policy and append the body size. The policy belongs in the tag because a browser may keep its stored headers after a 304, so a build that changes only the policy must not match the old tag.

std::hash is only guaranteed to be stable within one run of the program. If a new build hashes differently, the cost is one full load. If-None-Match may hold a list, tags with a W/ prefix, or "*". Searching for the tag with its quotes handles the first two, and "*" gets its own comparison. The 304 must skip prepare_payload, which would announce a length of 0 for a page that has 5000 bytes. It keeps the headers and the keep-alive choice already set on the response.

With the new code, the first GET of that page returns 200 with its tag, and a repeat GET or HEAD offering that tag returns 304 without a body. A test should pin down both, along with a stale tag such as "0-0" still getting the full page, a list containing the current tag, and a second request on the same connection after a 304. A non-HTML asset should carry no ETag.

@@ -34,6 +34,17 @@
 std::string_view sv(beast::string_view s) { return {s.data(), s.size()}; }
 
 void diag(const std::string& line) { std::cerr << "[bridge] " << line << std::endl; }
+
+// The ETag of a page, quotes included. The policy counts too: a browser may keep its stored
+// headers after a 304, so a page whose policy changed has to be sent again.
+std::string entity_tag(const std::string& body, const std::string& policy) {
+  return '"' + std::to_string(std::hash<std::string>{}(body + policy)) + '-' + std::to_string(body.size()) + '"';
+}
+
+// If-None-Match holds "*" or a list of quoted tags, each perhaps prefixed with W/.
+bool tag_listed(std::string_view if_none_match, std::string_view tag) {
+  return if_none_match == "*" || if_none_match.find(tag) != std::string_view::npos;
+}
 
 // One instance serves the whole server. The port stays 0 until listen() has bound the socket,
 // which happens before the first accept, so the origin check sees the real port.
@@ -130,6 +141,15 @@
     // seconds) without asking.
     res.set(http::field::cache_control, bundle::is_html(*asset) ? "no-cache" : "max-age=31536000, immutable");
     res.keep_alive(request_.keep_alive());
+    if (bundle::is_html(*asset)) {
+      const std::string tag = entity_tag(asset->body, bundle::content_security_policy());
+      res.set(http::field::etag, tag);
+      if (tag_listed(sv(request_[http::field::if_none_match]), tag)) {
+        // A 304 ends with its headers; prepare_payload would announce a length of 0 for the page.
+        res.result(http::status::not_modified);
+        return send(std::move(res));
+      }
+    }
     if (request_.method() == http::verb::head) {
       // HEAD states the length a GET would send but carries no body. prepare_payload would derive
       // the length from the empty body and announce 0.
